When an export fails because the disk is full or the user's disk quota is used up, the pilot gets only the system's error text. A permission refusal already comes with advice in the console. Please give these two failures advice as well: say that room is missing, how much is still free on a full disk where the system tells us, and what to do about it. Cover single session exports, the conversion of the open log and library TLMX conversions, both in the console and in the export's report. A conversion's report should give the advice once, however many files fail. Permission messages stay as they are.

The classification of write failures currently knows one answer. `isPermissionErrorNumber` recognises `EACCES`, `EPERM` and `EROFS`, and `isPermissionFailure` applies it to a `FileWriteError` or to a `filesystem_error` in the generic category. Any other error number comes back as false. `ENOSPC` is therefore treated like a failure nobody can do anything about, although a full disk is as fixable by the pilot as a wrong folder.

The effect shows in `logSessionWriteFailure`. A permission failure gets two lines, the second of which suggests a different output folder. Everything else gets only "  Export failed: " and the text of the exception. The library conversion is barer still: failing to create the TLMX directory, or to write a file into it, produces the failure text and no advice at all.

I replace the yes/no question with a small `WriteObstacle` value: none, permission, disk full, quota used up. The error-number mapping and the exception unwrapping stay in one place each, and `isPermissionFailure` becomes a comparison with `WriteObstacle::permission`. The three permission numbers and the generic-category condition are carried over exactly, so the failures that get the permission wording are the same as before. The alternative, a second pair of functions beside the first, would repeat both `dynamic_cast` steps for no gain.

Disk full and quota deserve separate values because the free space means something different in each case. On a full disk, the number of bytes available tells the pilot how far short the disk falls. With a quota, the disk itself may have plenty free, and quoting that figure would contradict the message. `EDQUOT` is not among the error numbers standard C++ defines, so its case sits behind `#ifdef EDQUOT`, and a platform without it simply never reports that obstacle.

The free amount comes from `std::filesystem::space`, asked of the parent folder of the path that could not be written. The parent is the right place because the file itself normally does not exist after a failed write, and the library's TLMX folder does not exist when creating it is what failed. I use the overload that takes an `error_code`, so a query that fails leaves the amount out and never raises a second exception while the first is being reported. A value of all ones, which the standard library uses for an unknown figure, is also left out.

For the figure's text I use `QLocale::c()` with `formattedDataSize`, one decimal and SI units. The surrounding sentence is fixed English, so a decimal comma from the user's locale would look odd inside it. Whether a partial temporary file still occupies space at that moment depends on `AtomicFileWriter`, which probably removes it before the failure is reported. Either way the wording only claims what is free now.

The advice has two forms because the destinations differ. An open log's session files go to an output folder the pilot can choose, so `sessionRoomHint` ends with the suggestion of a folder on another disk. A library conversion writes into a TLMX folder that the program decides, so suggesting another folder there would send the pilot looking for a setting that does not apply. That path uses the plain `roomHint`.

Take a single session export that fails with `ENOSPC` while 2,500,000 bytes remain available. Under the present lines the console has one error line, "  Export failed: " plus the exception's text, and the report holds only what `writeFailureReason` returns. Under the new lines the same error line is followed by an info line, "  Hint: the disk has too little room (2.5 MB free); make room on it and try again, or choose an output folder on another disk". The report carries the same sentence after "; ". If the space query fails, the bracketed amount disappears and the sentence still reads correctly.

Take `EACCES` as the second example. `writeObstacle` gives `permission`, `roomHint` gives an empty string, and `withHint` returns the reason unchanged. The console takes the first branch of `logSessionWriteFailure`, with the same two lines as today. An error number outside the handled ones, such as `EIO`, also yields an empty hint, and `sayHint` then writes nothing, so that case keeps its single error line too.

A conversion needs more care, since one full disk can defeat every session of a long log. The report joins its problems into one string, and repeating a sentence this long after each session would bury the session numbers. So `writeConversion` remembers the latest non-empty hint in `noRoom` and adds it once, after the other problems. It is the latest on purpose: its figure is the most recent state of the disk. When no file ran out of room it is an empty string, which the `removeAll(QString())` that follows already drops. In the console the hint follows each failed file, just as the permission advice does.

I considered stopping a conversion at the first full-disk failure. Sessions vary in length, though, and a short one may still fit after a long one did not, so abandoning the rest would withhold files the pilot could have had. The loop therefore stays as it is, and only the explanation improves.

The library conversion follows the same pattern. Its `failedFile` callback receives a file name, not a path, so I build the path from `conversion.folder` to ask about the right disk. The hint is kept in `noRoom` and added to the problems only when it is not empty, before the completion line. A failure to create the folder returns immediately, so there the hint goes straight onto the reason. A permission refusal in the library keeps its present text, because changing that wording is a separate question.

Everything here runs inside the work that writes the files, and the hints go through the same `OutputLogger` as the failure lines, so their order in the console is preserved. The space query happens only after a write has already failed for want of room, so a successful export does no extra work. Where a hint is needed in both the console and the report, it is computed once and passed on, which also guarantees that both quote the same figure.

A test should pin the permission path first: an unwritable output folder gives exactly the lines and report it gives today. For the new cases, a very small file system, or a device such as `/dev/full` if the writer can be pointed at it, would produce a real `ENOSPC`. I would check that the hint is in the console and the report, and that a conversion with two failing sessions names both but gives the advice once. I would not assert the exact free amount, only that the sentence holds with or without it.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
 #include "Core/Support/AtomicFileWriter.hpp"
@@ -34,20 +38,84 @@
 namespace veltrana::app {
 namespace {
 
-bool isPermissionErrorNumber(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// What kept a file from being written, where the pilot can do something
+// about it.
+enum class WriteObstacle { none, permission, diskFull, quotaUsedUp };
+
+WriteObstacle obstacleOfErrorNumber(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return WriteObstacle::permission;
+    case ENOSPC: return WriteObstacle::diskFull;
+#ifdef EDQUOT
+    case EDQUOT: return WriteObstacle::quotaUsedUp;
+#endif
+    default: return WriteObstacle::none;
+    }
+}
+
+WriteObstacle writeObstacle(const std::exception& failure)
+{
+    if (const auto* write = dynamic_cast<const FileWriteError*>(&failure)) {
+        return obstacleOfErrorNumber(write->errorNumber());
+    }
+    const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (fsError && fsError->code().category() == std::generic_category()) {
+        return obstacleOfErrorNumber(fsError->code().value());
+    }
+    return WriteObstacle::none;
+}
 
 // A write refused for want of permission, which the user can fix by
 // choosing another folder.
 bool isPermissionFailure(const std::exception& failure)
 {
-    if (const auto* write = dynamic_cast<const FileWriteError*>(&failure)) {
-        return isPermissionErrorNumber(write->errorNumber());
-    }
-    if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
-        return fsError->code().category() == std::generic_category() &&
-               isPermissionErrorNumber(fsError->code().value());
-    }
-    return false;
+    return writeObstacle(failure) == WriteObstacle::permission;
+}
+
+// " (2.5 MB free)" for the disk that holds the folder of `path`; empty when
+// the system does not say.
+QString freeSpaceNote(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return {};
+    return QStringLiteral(" (%1 free)")
+        .arg(QLocale::c().formattedDataSize(static_cast<qint64>(space.available), 1, QLocale::DataSizeSIFormat));
+}
+
+// What to do about a file or folder that found no room at `path`; empty for
+// any other failure. A used up quota names no free space: the disk itself
+// may have plenty.
+QString roomHint(const std::exception& failure, const std::string& path)
+{
+    switch (writeObstacle(failure)) {
+    case WriteObstacle::diskFull:
+        return QStringLiteral("the disk has too little room%1; make room on it and try again").arg(freeSpaceNote(path));
+    case WriteObstacle::quotaUsedUp:
+        return QStringLiteral("your disk quota is used up; delete files you no longer need and try again");
+    case WriteObstacle::none:
+    case WriteObstacle::permission: break;
+    }
+    return {};
+}
+
+// The same for a file of the open log, whose folder the pilot may choose.
+QString sessionRoomHint(const std::exception& failure, const std::string& path)
+{
+    QString hint = roomHint(failure, path);
+    if (!hint.isEmpty()) hint += QStringLiteral(", or choose an output folder on another disk");
+    return hint;
+}
+
+// A report's reason with the hint, if there is one, after it.
+QString withHint(QString reason, const QString& hint)
+{
+    if (!hint.isEmpty()) reason += QStringLiteral("; ") + hint;
+    return reason;
 }
 
 QString failureText(const std::exception& failure) { return QString::fromStdString(failure.what()); }
@@ -63,9 +131,16 @@
 
 void say(OutputLogger& console, const QString& line, LogCategory category) { console.log(line.toStdString(), category); }
 
+// The line under a failure's own; none for an empty hint.
+void sayHint(OutputLogger& console, const QString& hint)
+{
+    if (!hint.isEmpty()) say(console, QStringLiteral("  Hint: ") + hint, LogCategory::info);
+}
+
 // One session's file could not be written: a refusal for want of permission
-// gets the hint of choosing another folder.
-void logSessionWriteFailure(OutputLogger& console, const std::exception& failure)
+// gets the hint of choosing another folder, any other failure the given
+// hint (sessionRoomHint's), if there is one.
+void logSessionWriteFailure(OutputLogger& console, const std::exception& failure, const QString& hint)
 {
     if (isPermissionFailure(failure)) {
         say(console, QStringLiteral("  Permission denied: ") + failureText(failure), LogCategory::error);
@@ -73,6 +148,7 @@
             LogCategory::info);
     } else {
         say(console, QStringLiteral("  Export failed: ") + failureText(failure), LogCategory::error);
+        sayHint(console, hint);
     }
 }
 
@@ -158,8 +234,13 @@
     const auto trimmed = std::make_shared<TrimmedSessionParser>(job.parser, job.configuration);
     ExportReport report;
     QStringList problems;
+    // The hint of the last file that found no room: the report gives it
+    // once, however many files failed.
+    QString noRoom;
     request.logFailure = [&](const SessionFileOutcome& file, const std::exception& failure) {
-        logSessionWriteFailure(console, failure);
+        const QString hint = sessionRoomHint(failure, file.path);
+        if (!hint.isEmpty()) noRoom = hint;
+        logSessionWriteFailure(console, failure, hint);
         problems << writeFailureReason(file.sessionNumber, failure);
     };
     request.formats = {sessionFileFormat(format)};
@@ -194,6 +275,7 @@
         say(console, QStringLiteral("Export complete!"), LogCategory::success);
         if (!anyEnabled) problems << QStringLiteral("no session is enabled for output");
     }
+    problems << noRoom;
     problems.removeAll(QString());
     report.failure = problems.join(QStringLiteral("; "));
     return report;
@@ -309,8 +391,10 @@
     try {
         std::filesystem::create_directories(localPath(conversion.folder));
     } catch (const std::exception& failure) {
+        const QString hint = roomHint(failure, localPath(conversion.folder));
         say(console, QStringLiteral("Failed to create TLMX directory: ") + failureText(failure), LogCategory::error);
-        return ExportReport::nothingWritten(failureText(failure));
+        sayHint(console, hint);
+        return ExportReport::nothingWritten(withHint(failureText(failure), hint));
     }
     std::shared_ptr<TelemetryParserProtocol> reader;
     try {
@@ -326,9 +410,14 @@
 
     ExportReport report;
     QStringList problems;
+    // As in a conversion of the open log: given once in the report.
+    QString noRoom;
     const auto failedFile = [&](const QString& fileName, const std::exception& failure) {
+        const QString hint = roomHint(failure, localPath(QDir(conversion.folder).filePath(fileName)));
+        if (!hint.isEmpty()) noRoom = hint;
         say(console, QStringLiteral("Failed to generate ") + fileName + QStringLiteral(": ") + failureText(failure),
             LogCategory::error);
+        sayHint(console, hint);
         problems << failureText(failure);
     };
     if (conversion.multiSession) {
@@ -362,6 +451,7 @@
         problems << leftOutSessionsText(exportSessions(*reader, request, console).skipped, conversion.configuration.get());
         problems.removeAll(QString());
     }
+    if (!noRoom.isEmpty()) problems << noRoom;
     if (!report.writtenPaths.isEmpty()) {
         say(console, QStringLiteral("TLMX generation complete: %1 file(s)").arg(report.writtenPaths.size()),
             LogCategory::success);
@@ -470,8 +560,9 @@
         ExportReasonLogger reasonLog(*job.console);
         ExportReport outcome;
         request.logFailure = [&](const SessionFileOutcome& file, const std::exception& failure) {
-            logSessionWriteFailure(*job.console, failure);
-            outcome = ExportReport::nothingWritten(writeFailureReason(file.sessionNumber, failure));
+            const QString hint = sessionRoomHint(failure, file.path);
+            logSessionWriteFailure(*job.console, failure, hint);
+            outcome = ExportReport::nothingWritten(withHint(writeFailureReason(file.sessionNumber, failure), hint));
         };
         request.configuration = job.configuration.get();
         // What the pages show of a trimmed session is what a track holds;
